When a commit fails, the removals in it are kept for a later round, but the same round still answers fetches from the file. An account that logs in while the mailbox can be read but not written is therefore handed messages again that were already reported delivered. This can repeat on each login until a commit succeeds. A fetch should leave out messages whose removal is still waiting to be committed. If that would empty a batch while more messages wait behind it, the answer should carry the next ones still undelivered, so that a session keeps moving forward.

The writer thread keeps delivered ids in `unremoved_` until a commit succeeds. The comment on the clearing line in `commit_` says so: the list is cleared only after the commit, and a failed round retries the same removals. That is right for the file, because no removal is forgotten. However, `round_` calls `answer_` straight after `commit_`, whatever the outcome of the commit, and `answer_` passes on whatever `db_->fetch` returns.

After a commit that fails for a reason other than damage, such as a full disk, the file probably stays open and readable. The rows named in `unremoved_` are then still in it, since their deletion was rolled back. A fetch reads them like any other waiting message, and the account receives messages that the loop has already reported as delivered. The interface describes `remove` as meaning that the ids are delivered and leave the store with its next commit, so the writer already knows these messages should not go out again.

Take an account with messages 4, 5 and 6 waiting, where 4 and 5 have been delivered and removed, but the commit failed. `unremoved_` holds 4 and 5. Under the present lines, a fetch with `afterId` 0 returns 4, 5 and 6. Under the new lines the database still returns all three, but 4 and 5 are dropped before the batch goes into the report, and the answer holds only 6.

I make the correction in the writer rather than on the loop. The loop hands ids over and does not learn which removals a round failed to commit, so it would need a second list and a new kind of report to keep that list accurate. The writer already has the exact set, and `answer_` runs on the same thread that fills and clears it. No lock and no new member is needed.

Refusing the fetch with `failed` set while removals are pending would be simpler, but it would withhold messages that can be read perfectly well. Changing the query to exclude ids would belong to the database class, and that class has no reason to know about removals that did not commit. Filtering what it returns keeps this knowledge in the store.

The filter alone is not enough, because of `more`. That flag means another batch waits after the last id in this one, so a caller most likely takes its next cursor from the last message it receives. If a batch held only 4 and 5, with `more` set and 6 behind it, plain filtering would give an empty batch that still says `more`. The caller would then have no id to continue from, and it could ask for the same place again or stop early. `fetchUnremoved` therefore takes its own cursor from the last id it read, before dropping anything, and reads on until a message is left or `more` is false. In this example it goes on after 5 and returns 6.

A partly filtered batch goes out as it is. If the database returns 4, 5 and 6 with `more` set and only 6 is pending, the answer holds 4 and 5, and the next fetch starts after 5. It reads 6 again, drops it and continues. The cursor always advances, so I see no need to top up a short batch, which would mean applying the byte and message limits a second time. Each pass of the loop starts after a higher id, so the loop ends, and it holds one batch at a time.

The lookup should not become slow when many removals are pending, since each message read is checked against the list. I keep `unremoved_` sorted and use `std::binary_search`. Repeats are dropped as well, because the same id can be handed to `remove` more than once. `addSorted` does both: with 3 and 7 already in the list, adding 7 and 5 gives 3, 5, 7. The removals then run in ascending id order, which makes no difference to a set of deletions inside one transaction.

Sorting should not happen while `mutex_` is held, because the loop takes that mutex for every store, fetch and removal. `run_` therefore only swaps `removes_` into a local vector under the lock, as it already does for `stores_`, and merges it into `unremoved_` after `lock.unlock()`. The merge comes before `round_`, so `commit_` sees the same ids as it does today.

`highestId_` needs some care. At present it is raised from the messages in the answered batch, so that a replacement file numbers its messages above every id already seen. If that stayed behind the filter, dropped messages would no longer count. `fetchUnremoved` raises it for each message read, before the filter runs, and the loop in `answer_` is left to add up body sizes. Those sizes cover only what goes to the loop, which is what the round's budget is meant to limit.

Error handling keeps its shape. The new call sits in the same `try`, so an exception from a first or a later read still gives a failed batch and goes through `failed_`. When `unremoved_` is empty, which is the normal case after a successful commit, nothing is dropped and the first batch is returned as it was read. The statistics do not move early either, because `report.delivered` is still filled only after a commit.

A test should store several messages, fetch them, make writing fail while reading still works, remove some of the ids and fetch again from 0. It should expect only the remaining messages. A second case should remove a whole first batch with more waiting behind it, and expect a non-empty answer that starts after the removed ids. Once writing works again, the removed ids should be counted as delivered exactly once. Holding a write lock from a second SQLite connection is probably the easiest way to cause the failure, but the connection's busy timeout still has to be checked for that.

@@ -2,6 +2,7 @@
  * The loop hands stores, fetches and removals to one writer thread through queues under mutex_ and
  * wakes it. Each round the thread takes all queued work, opens the file when due, commits removals
  * and stores in one transaction, answers fetches within a byte budget and sweeps expired messages.
+ * Removals a failed commit left behind are tried again, and fetches leave those messages out.
  * What a round did goes back as a Report posted to the loop, where apply_ updates the statistics
  * and the callers' callbacks run. queued_ counts requests and settled_ says how many a round has
  * fully handled, which is what waitIdle waits on.
@@ -53,6 +54,37 @@
 // Clamps at zero rather than wrapping: 3 minus 5 leaves 0.
 void subtract(std::uint64_t& from, std::uint64_t amount) {
     from -= std::min(from, amount);
+}
+
+// Adds `more` to `ids`, which stays sorted and without repeats: {3, 7} and {7, 5} give {3, 5, 7}.
+void addSorted(std::vector<std::int64_t>& ids, std::vector<std::int64_t> more) {
+    if (more.empty()) return;
+    std::sort(more.begin(), more.end());
+    auto middle = ids.insert(ids.end(), more.begin(), more.end());
+    std::inplace_merge(ids.begin(), middle, ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The next batch for `recipient` without the messages named in `removed`, which is sorted.
+// `highestId` is raised to the highest id read, left out or not.
+FetchBatch fetchUnremoved(MailboxDatabase& db, const PublicKey& recipient, std::int64_t afterId,
+                          const std::vector<std::int64_t>& removed, std::int64_t& highestId) {
+    for (;;) {
+        FetchBatch batch = db.fetch(recipient, afterId, MailboxStore::kFetchBatchBytes,
+                                    MailboxStore::kFetchBatchMessages);
+        if (batch.messages.empty()) return batch;
+        // Taken before anything is left out, so the next read starts behind this whole batch.
+        afterId = batch.messages.back().id;
+        // Ids seen on fetches also count, so a replacement file numbers above them.
+        for (const StoredMessage& message : batch.messages) {
+            highestId = std::max(highestId, message.id);
+        }
+        std::erase_if(batch.messages, [&removed](const StoredMessage& message) {
+            return std::binary_search(removed.begin(), removed.end(), message.id);
+        });
+        // An empty batch that promises more would leave the caller no id to go on from.
+        if (!batch.messages.empty() || !batch.more) return batch;
+    }
 }
 
 // Each callback on its own: one that throws must not keep the others from their answer.
@@ -261,8 +293,8 @@
         });
         std::vector<Store> stores;
         stores.swap(stores_);
-        unremoved_.insert(unremoved_.end(), removes_.begin(), removes_.end());
-        removes_.clear();
+        std::vector<std::int64_t> removes;
+        removes.swap(removes_);
         for (Fetch& fetch : fetches_) unanswered_.push_back(std::move(fetch));
         fetches_.clear();
         bool expire = std::exchange(expireRequested_, false);
@@ -270,6 +302,8 @@
         // Only the requests taken now may be marked settled when this round ends.
         std::uint64_t through = queued_;
         lock.unlock();
+        // Sorted outside the lock, which the loop takes for every request.
+        addSorted(unremoved_, std::move(removes));
 
         try {
             round_(stores, expire, last);
@@ -297,6 +331,8 @@
     Report report;
     auto now = Clock::now();
     // Stores are committed and fetches answered before a sweep, which may take many transactions.
+    // Removals are committed before fetches are answered, so answer_ finds ids left in unremoved_
+    // only when that commit did not succeed.
     if (!db_ && !disabled_ && now >= nextOpen_) open_(report);
     commit_(stores, report);
     answer_(report, last);
@@ -407,7 +443,8 @@
         failed_(error, sqlite != nullptr && sqlite->damaged(), report);
         return;
     }
-    // Cleared only after the commit; a failed round retries the same removals.
+    // Cleared only after the commit; a failed round retries the same removals, and until one
+    // succeeds answer_ leaves these messages out.
     unremoved_.clear();
     add(report.stored, stored);
     add(report.delivered, delivered);
@@ -433,8 +470,9 @@
         batch.failed = last;
         if (!last && db_) {
             try {
-                batch = db_->fetch(fetch.recipient, fetch.afterId, kFetchBatchBytes,
-                                   kFetchBatchMessages);
+                // What unremoved_ names is still in the file but has already been delivered.
+                batch = fetchUnremoved(*db_, fetch.recipient, fetch.afterId, unremoved_,
+                                       highestId_);
             } catch (const SqliteError& error) {
                 batch = FetchBatch{{}, false, true};
                 failed_(error, error.damaged(), report);
@@ -443,11 +481,8 @@
                 failed_(error, false, report);
             }
         }
-        for (const StoredMessage& message : batch.messages) {
-            bytes += message.body.size();
-            // Ids seen on fetches also count, so a replacement file numbers above them.
-            highestId_ = std::max(highestId_, message.id);
-        }
+        // Only what goes to the loop counts against the budget, not what was left out.
+        for (const StoredMessage& message : batch.messages) bytes += message.body.size();
         report.fetches.emplace_back(std::move(fetch.done), std::move(batch));
     }
 }
